The round trip of the bundled lexicon source checks one direction only. Its own comment says that each source row looked up must be found, while surplus rows in the engine go unnoticed. A compiled lexicon that holds a stale, altered or repeated row can therefore pass. Please have the test also fail when a section loaded by the engine holds a row that the source does not account for, and have it name those rows and their section. The same comparison should run on the small valid source, so that it also works without a bundled lexicon.

The bundled round trip loads the engine, reads the source and then walks source rows, asking the engine for each one. The comment above the stems loop states the limit plainly: the checks run one way, and surplus rows in the engine go unnoticed. That is a real gap for a test about a compiler, because writing a row that nobody asked for is as much a fault as losing one. An extra word in the lexicon file would make a misspelling count as correct.

The case table loop shows a second side of the same weakness. It takes `KeyOf(cases[i].Text)`, which is the text before the first comma, and asserts only that `FindCaseRow` gives at least 1. Suppose the source has `is,c,,mxoloobiTi,` and the engine holds `is,x,,mxoloobiTi,`. The key `is` is found in both situations, so the present assertion passes although the second field is wrong.

A comparison from the engine's side answers both problems. If each row of an engine list must be equal, as a whole text, to some source row, then a foreign row fails. The altered case row fails as well, because `is,x,,mxoloobiTi,` is not among the source texts. The existing loops stay as they are, since they exercise the engine's lookups, which a plain comparison of texts does not do.

I considered comparing counts, which would be shorter: the size of each engine list against the size of its source section. It is the wrong test for two reasons. `SortSections` is declared to drop exact duplicates, so a source that repeats a row would legitimately load with fewer rows. And a count that differs says nothing about which row is to blame, whereas the person reading the failure needs the text.

So the core is a function, `SurplusRows`, that takes a `TGeoList` and the `SourceRow` vector of a section and returns the engine rows left unexplained, in list order. It puts the source texts into an `unordered_set` of `string_view` and erases each one when the list uses it. A row whose erase removes nothing is surplus. Views are safe here because the source vector outlives the set, and they avoid copying every text of a large section.

Erasing, rather than merely looking up, gives the right answer for repeats in both directions. Take a source with `saxli` on two lines. The set holds it once, so a list of `da` and `saxli` yields no surplus, which matches a compiler that keeps one copy. A list of `da`, `saxli`, `saxli` yields `saxli`, because the second copy finds the set without it. A pure membership test would let that second copy through.

The six lists then have to be paired with the six source sections. `ExpectNoSurplus` does this in section order, the order that `kSectionFiles` also has, and adds the file name to the failure message. It uses `EXPECT_EQ` against an empty vector, so one bad section does not hide the next, and the failure prints the rows themselves. A check for emptiness alone would lose them.

The endings need some thought, because the engine does not keep that section exactly as it is written. By the declaration in `TLexicon`, `Endings` lacks the first row of the section, which gives `EndingHeadA`, and has `EndingHeadB` as row 0. The first source row therefore never has a partner in the list. That is harmless in this direction: an unused source text stays in the set and is not reported. No special offset is needed, only a comment that explains it.

The case table keeps its header as row 0, which fits the existing loop starting at 1. The header is also row 0 of the source section, so it is accounted for by an equal text like any other row. I see no reason to skip it, and including it means that a changed header is noticed too, which the present loop over the case rows does not do.

The bundled test skips itself when `geo.bin` does not exist, so a check that lived only there would be silent in such a build. The small valid source in `kGood` can fill that hole. Written to a directory, read back and turned into sections with `Rows()`, it can go through `Installation`, which writes a lexicon in a temporary directory and gives an engine over it. I expect it to load, since it is meant to be a valid text for every section.

For that, the part of `Check` that writes the section files has to be usable without the fault checking that follows. I split it off as `WriteSource`, which takes the `TempDir` and the map of files. `Check` then creates the directory, calls it and goes on as before, so its result for any given map is unchanged. The comment about a misspelt file name stays with the loop that it describes.

A check that only ever passes proves little, so the comparison itself should be pinned down with values. A table of small lists against the source `da`, `saxli`, `saxli` covers an empty list, an exact match, a missing row, two foreign rows around good ones, a repeated row and a mere beginning of a row. For `ena`, `da`, `saxli`, `wigni` the answer must be `ena` and `wigni`, in that order. The lone `saxl` must be reported, which shows that whole texts are compared.

A list that lacks a source row gives no surplus, and that is intended: missing rows remain the business of the existing loops. The small engine test adds one negative case on real loaded data. After the words section of the source is emptied, the engine's `Words` must be reported as exactly `saxli`. That shows that the lists read from the engine really carry rows, and that the agreement before it is not an agreement of empty lists.

In the bundled test the new comparison goes last, after the case table loop. The loops use fatal assertions, so a lost row stops the test with its own text first, and the surplus report comes when every lookup has succeeded. That is precisely the situation which passes unnoticed today. The comment that calls the checks one way becomes false and has to say what now covers the other direction, and the opening comment should mention both round trips.

@@ -1,8 +1,10 @@
-// The lexicon compiler: its row checks, and a round trip of the bundled source through
-// the compiled lexicon file and the engine's lookups.
+// The lexicon compiler: its row checks, and round trips of a small source and of the bundled
+// one through a lexicon file into the engine, which must hold no row that the source lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -14,21 +16,51 @@
 
 const TGeoConfig& Internal() { return testing::InternalConfig(); }
 
-// A source directory with the given file contents; files not named are empty.
-std::vector<std::string> Check(const std::map<std::string, std::string>& files) {
-  testing::TempDir dir;
+// Fills a source directory with the given file contents; files not named are empty.
+void WriteSource(const testing::TempDir& dir, const std::map<std::string, std::string>& files) {
   // A key of the map that is not in kSectionFiles is ignored, so a misspelt file name in a test
   // leaves that section empty instead of failing here.
   for (const char* name : kSectionFiles) {
     const auto it = files.find(name);
     testing::WriteFile(dir.File(name), it == files.end() ? "" : it->second);
   }
+}
+
+// The faults of a source with the given file contents.
+std::vector<std::string> Check(const std::map<std::string, std::string>& files) {
+  testing::TempDir dir;
+  WriteSource(dir, files);
   std::vector<std::string> errors = CheckLexiconSource(Internal(), ReadLexiconSource(dir.Path()));
   // Each message starts with the path of the temporary directory, which differs between runs.
   // Cutting its length plus one for the separator turns "/tmp/x/stems.txt:1: ..." into
   // "stems.txt:1: ...", the form the expected texts have.
   for (std::string& e : errors) e = e.substr(dir.Path().string().size() + 1);
   return errors;
+}
+
+// The rows of list that the source rows do not account for, in list order. Each source text
+// accounts for one row only, however often the source repeats it, because the compiler drops
+// exact duplicates: a second copy in list is surplus too.
+std::vector<std::string> SurplusRows(const TGeoList& list, const std::vector<SourceRow>& source) {
+  std::unordered_set<std::string_view> left;
+  for (const SourceRow& row : source) left.insert(row.Text);
+  std::vector<std::string> surplus;
+  for (const std::string& row : list.Items) {
+    if (left.erase(row) == 0) surplus.push_back(row);
+  }
+  return surplus;
+}
+
+// Compares the engine's six lists with the source sections. The first ending row is not in
+// Endings, since it gives EndingHeadA; a source row without a partner is no surplus, so it needs
+// no exception here.
+void ExpectNoSurplus(const TGeorgian& engine, const LexiconSource& source) {
+  const TGeoList* const lists[] = {&engine.Stems,        &engine.Endings,   &engine.Words,
+                                   &engine.Conjugations, &engine.VerbRoots, &engine.CaseTable};
+  for (size_t s = 0; s < source.Sections.size(); ++s) {
+    EXPECT_EQ(SurplusRows(*lists[s], source.Sections[s]), std::vector<std::string>{})
+        << kSectionFiles[s];
+  }
 }
 
 // One small valid text for each section, from which a fault case replaces a single file. The 4 in
@@ -97,6 +129,41 @@
   }
 }
 
+TEST(LexiconCompiler, SurplusRowsAreNamedInListOrder) {
+  const std::vector<SourceRow> source = {{"da", 1}, {"saxli", 2}, {"saxli", 3}};
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::string> surplus;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"da", "saxli"}, {}},
+      // A missing row is no surplus: the lookups of the round trip find those.
+      {{"da"}, {}},
+      {{"ena", "da", "saxli", "wigni"}, {"ena", "wigni"}},
+      {{"da", "saxli", "saxli"}, {"saxli"}},
+      // Whole rows are compared, so the beginning of one does not count as the row.
+      {{"saxl"}, {"saxl"}},
+  };
+  for (const Case& c : cases) {
+    TGeoList list;
+    list.Items = c.rows;
+    EXPECT_EQ(SurplusRows(list, source), c.surplus);
+  }
+}
+
+TEST(LexiconCompiler, ASmallSourceLoadsWithoutSurplusRows) {
+  testing::TempDir dir;
+  WriteSource(dir, kGood);
+  LexiconSource source = ReadLexiconSource(dir.Path());
+  const testing::Installation installation(source.Rows());
+  const auto engine = installation.Engine();
+  ExpectNoSurplus(*engine, source);
+  // Without its source row, the word that the engine loaded has to be reported.
+  source.Sections[2].clear();
+  EXPECT_EQ(SurplusRows(engine->Words, source.Sections[2]), std::vector<std::string>{"saxli"});
+}
+
 TEST(LexiconCompiler, BundledSourceRoundTrip) {
   const std::string dir = std::string(ZELVORIN_BINARY_DIR) + "/share/zelvorin2";
   if (!std::filesystem::exists(dir + "/geo.bin")) GTEST_SKIP() << "no bundled lexicon";
@@ -114,8 +181,9 @@
     const int i = c.FindNearest(list, row);
     return i < list.Count() && list.Items[static_cast<size_t>(i)] == row;
   };
-  // Sections are picked by number, from 0 for stems to 5 for the case table. The checks run one
-  // way: each source row looked up must be found, but surplus rows in the engine go unnoticed.
+  // Sections are picked by number, from 0 for stems to 5 for the case table. The loops run one
+  // way: each source row looked up must be found. ExpectNoSurplus at the end runs the other way,
+  // from the engine's rows to the source.
   for (const SourceRow& row : source.Sections[0])
     ASSERT_TRUE(foundAt(engine->Stems, row.Text)) << row.Text;
   const auto& endings = source.Sections[1];
@@ -137,6 +205,9 @@
     const std::string ending(KeyOf(cases[i].Text));
     ASSERT_GE(engine->FindCaseRow(ending), 1) << cases[i].Text;
   }
+  // This compares whole rows, so it also catches a row whose key is right and whose other fields
+  // are not, which a lookup by key lets pass.
+  ExpectNoSurplus(*engine, source);
 }
 
 }  // namespace
